The sliced image test in the UI geometry tests looks only at the vertex columns, and its sprite has the same border on all four sides. A mix-up between left and right, or between bottom and top, would therefore go unnoticed, and so would wrong border heights. The option to leave out the middle of a sliced image is not exercised there either. Please extend the test to cover a sprite with four different borders, checking columns and rows, both with the middle drawn and without it. The existing checks must stay.

The sliced test fills a mesh from one image, asserts 36 vertices for the nine quads, and reduces the x positions to four distinct columns. It then checks that the first and last column gaps are 10, and that one corner vertex samples the sprite at 10/30. No check reads `position.y`, so the bottom and top borders could have any height and the test would still pass.

The second weakness is the input. `MakeSprite` writes its single `border` argument into all four components of the `Vector4`, so the sprite is symmetric. `Sprite::border` is documented as left, bottom, right, top, and a symmetric value cannot show whether `Image` reads the components in that order. With 10 everywhere, the columns are 100, 110, 390 and 400 whether or not left and right are swapped.

Borders of 4, 6, 8 and 12 remove that ambiguity. For the same 300 x 120 image at (100, 100), the columns must be 100, 104, 392 and 400, and the rows must be 100, 106, 208 and 220. If left and right were exchanged, the inner columns would become 108 and 396. If bottom and top were exchanged, the inner rows would become 112 and 214. Comparing absolute positions also pins the outer edges, which the present gap checks leave open.

`fillCenter` belongs in the same case, because its declaration says that it controls whether a sliced image draws the middle. With nine separate quads of four vertices each, leaving out the middle should give 32 vertices instead of 36. The other eight quads still touch all four columns and all four rows, so the expected positions are identical for both settings. I therefore loop over the two values and change only the expected vertex count. A `SCOPED_TRACE` message states which setting failed.

Reading rows as well as columns means doing the sort and `unique` work for a second axis, and again for each pass of the loop. Copying that block would hide the expectations among bookkeeping, so I move it into a static fixture helper, `Levels`, which takes the mesh and a pointer to a `Vector2` member. The sort, the `unique` call and its 1e-3 tolerance stay as they are, so `xs` holds the same values as before and the existing assertions keep their meaning. The comment about sorting moves with the code it explains, while the sentence listing the four columns stays in the test.

I consider giving `MakeSprite` a `Vector4` parameter, but the one call that passes a plain number as the border would then have to change for the sake of one case. `image->sprite` is a shared pointer to a mutable `Sprite`, so the test can assign the new border directly. I also prefer to extend this test rather than write a separate one, because `mesh`, `ctx` and the image are already set up here and the rect does not change. `Populate` appends to the mesh, so each pass calls `mesh.Clear()` first; otherwise the vertices of earlier passes would be counted again.

Some related behaviour I leave alone. What happens when the borders are larger than the rect, and in which direction `pixelsPerUnitMultiplier` scales them, is not settled by the declarations, so a check on either would be a guess. The new borders fit easily into 300 by 120, and every expected position is a whole number that a float represents exactly, so a tolerance of 1e-3 is ample. The size of each level list is asserted before it is indexed, so a wrong number of columns or rows ends the test instead of reading past the end.

The code also uses `std::fabs` and `std::vector`, while the standard headers included at the top are `<algorithm>` and `<memory>`. Since the new helper depends on both names, I include `<cmath>` and `<vector>` directly rather than relying on other headers to bring them in. Only test code changes, and the checks on the equal-border sprite run first, before the border is replaced.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
@@ -26,6 +28,16 @@
         auto s = std::make_shared<Sprite>(Sprite::FromTexture(std::make_shared<Texture2D>(size, size)));
         s->border = Vector4(border, border, border, border);
         return s;
+    }
+    // The distinct vertex positions along one axis (&Vector2::x or &Vector2::y), in ascending order.
+    static std::vector<float> Levels(const UiMesh& mesh, float Vector2::*axis) {
+        std::vector<float> levels;
+        for (const UiVertex& v : mesh.vertices) levels.push_back(v.position.*axis);
+        // Sorting comes first because unique merges only neighbouring values.
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
+                     levels.end());
+        return levels;
     }
     // The screen bounds of the geometry an image adds.
     static Rect Bounds(Image* image, size_t* vertexCount = nullptr) {
@@ -145,12 +157,8 @@
     ctx.toScreen = f.toScreen;
     image->Populate(mesh, ctx);
     ASSERT_EQ(mesh.vertices.size(), 36u); // nine quads
-    std::vector<float> xs;
-    for (const UiVertex& v : mesh.vertices) xs.push_back(v.position.x);
-    // Sorting comes first because unique merges only neighbouring values. The 36 vertices shrink
-    // to four columns, at x 100, 110, 390 and 400.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }), xs.end());
+    // The 36 vertices shrink to four columns, at x 100, 110, 390 and 400.
+    const std::vector<float> xs = Levels(mesh, &Vector2::x);
     ASSERT_EQ(xs.size(), 4u);
     // The image is ten times as wide as its sprite, yet the border columns keep their 10 pixels
     // and only the middle stretches.
@@ -158,6 +166,27 @@
     EXPECT_NEAR(xs[3] - xs[2], 10, 1e-3f);
     // The corner quad samples the sprite's corner third.
     EXPECT_NEAR(mesh.vertices[2].uv.x, 10.0f / 30.0f, 1e-4f);
+
+    // Four different borders (left, bottom, right, top) tell the sides of the 300 x 120 image at
+    // (100, 100) apart. Leaving out the middle drops one quad and moves none of the others.
+    image->sprite->border = Vector4(4, 6, 8, 12);
+    const float columns[] = {100, 104, 392, 400};
+    const float rows[] = {100, 106, 208, 220};
+    for (bool fillCenter : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fillCenter " << fillCenter);
+        image->fillCenter = fillCenter;
+        mesh.Clear();
+        image->Populate(mesh, ctx);
+        EXPECT_EQ(mesh.vertices.size(), fillCenter ? 36u : 32u);
+        const std::vector<float> xLevels = Levels(mesh, &Vector2::x);
+        const std::vector<float> yLevels = Levels(mesh, &Vector2::y);
+        ASSERT_EQ(xLevels.size(), 4u);
+        ASSERT_EQ(yLevels.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(xLevels[i], columns[i], 1e-3f);
+            EXPECT_NEAR(yLevels[i], rows[i], 1e-3f);
+        }
+    }
 }
 
 } // namespace
